When a caller limits the point sizes in the font dialog, the user learns the limits only by pressing OK and being refused. Please have the dialog show the allowed sizes the whole time it is open. While the selected size is outside them, including when the dialog opens, the dialog should state the rule and show a warning sign. OK should still refuse such a size with a message, as it does today. When only an upper limit is set, that message should stop claiming a minimum of 0. A dialog without limits should look as it does now.

FontDialog receives minPointSize and maxPointSize in its request, but today it uses them only in accept(). The user can pick any size, press OK, and only then see a message box with the range. The comment above the class says that the size limits are below the embedded dialog, yet after adding fonts_ the constructor goes straight on to the showEffects branch. So the limits are enforced but never displayed, and the user finds them by trial and error.

The second weakness is in the message itself. The text depends only on whether maxPointSize is greater than 0. If it is, the message always uses the "between %1 and %2" form, with minPointSize as the first number. In FontDialogRequest a 0 means that there is no limit on that side, so a request with only a maximum produces a sentence that presents 0 as a real lower bound.

Take a request with minPointSize 0 and maxPointSize 72, and a user who selects 80 points. Now tooSmall is false, tooLarge is true, and the box says "Size must be between 0 and 72 points." With the new code the same request shows "Sizes allowed: up to 72 points" while the size is acceptable. At 80 points the hint becomes "Size must be at most 72 points." with a warning sign beside it, and pressing OK shows that same sentence in the box.

With limits 8 and 72, a selection of 12 points currently gives no sign that any limit exists, and a selection of 80 is refused with "Size must be between 8 and 72 points." After the change, the hint reads "Sizes allowed: 8 to 72 points" at 12 points. At 80 points both the hint and the message box use the existing sentence, so that text stays as it is for a request with two limits. The "at least" sentence for a lone minimum stays too.

I want one rule behind both the hint and the refusal. If the hint did its own comparison, the two could drift apart, and the dialog might show a size as fine and then refuse it. So the comparison moves out of accept() into sizeAllowed(), which keeps the present bounds: a size equal to either limit passes, and a limit of 0 is ignored. The refusal text likewise comes from one function, sizeRefusal(), which both places call.

The present check also skips sizes that are not positive, because the condition in accept() starts with size > 0. QFont::pointSize() returns -1 for a font whose size is set in pixels, so such a font must not suddenly count as too small. sizeAllowed() therefore returns true for any size of 0 or below before it looks at the limits, which is the same outcome as today.

The obvious alternative is to disable the OK button while the size is outside the limits. I decide against it. A greyed button does not explain itself, and the embedded font dialog can probably reach accept() through Enter as well, so the check there has to remain in any case. Keeping OK enabled also preserves the current behaviour for anyone, including a test, who presses it and expects the message box.

Another option is to remove the forbidden sizes from the size list of Qt's dialog. That means digging into its internal widgets and probably repeating the work whenever Qt refills the list for another family or style. It would not stop a typed size either. A line of text under the embedded dialog depends only on QFontDialog's public interface and covers picked and typed sizes alike.

The hint has to follow the selection, and QFontDialog::currentFontChanged is the signal for that. One detail matters here: the slot should use the font that the signal carries and not ask fonts_->currentFont(). Qt may emit the signal before currentFont() returns the new value, and then the hint would lag one selection behind. showSizeHint() therefore takes the font as its parameter.

The signal alone is not enough, because the connection is made after the request's font is already in the dialog. Settings may well hold a size that the limits no longer permit, and the user should see that immediately. So the hint is filled once from fonts_->currentFont() when it is created, before the signal is connected. A request with limits 8 and 72 and a 6-point font then opens with the rule and the warning sign already displayed.

For the warning I prefer the style's own warning icon over red text, since a fixed red can be hard to read on a dark palette and says nothing to a user who cannot distinguish it. The wording changes together with the sign, so the meaning does not rest on the picture alone. The icon keeps its space while it is hidden, which means that the rows below do not move when the size crosses a limit. Placing it after the text avoids an unexplained indent in the normal state.

While the user types, the hint can change for a moment. With a minimum of 8, typing 12 passes through 1, so the sign may appear after the first digit and vanish after the second. I accept that, because the hint neither takes the focus nor blocks anything, and a delay timer would be more machinery than this needs.

A request without limits must not gain an empty row. The constructor therefore adds the hint only if at least one limit is greater than 0. This also keeps the text functions simple: they run only when a limit exists, so after handling both limits and a lone minimum, the remaining case is a lone maximum. The new hint goes directly below the embedded dialog and above the color row, close to the size it describes. The class comment needs rewording to say this, and QStyle needs its include. The headers stay untouched, since FontDialog lives entirely in this source file.

A test can build requests with both limits, only a minimum, only a maximum and none, and find the two labels by object name. It should check the hint text at a size equal to each limit, one point outside, and back inside again, and check whether the sign is hidden in each state. It should also open the dialog with a font that is already too large. Finally, pressing OK outside the limits must still leave the dialog open after the message, and a maximum alone must give the "at most" wording.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,7 +108,8 @@
     return QFontInfo(font).family();
 }
 
-// Qt's font dialog without its buttons, with a color choice and the size limits below it.
+// Qt's font dialog without its buttons, with the size limits and a color choice below it. The
+// limits stay in view, and a warning sign marks them while the size chosen is outside them.
 class FontDialog : public QDialog {
 public:
     FontDialog(QWidget* parent, const core::FontDialogRequest& request)
@@ -130,6 +132,7 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
+        if (request.minPointSize > 0 || request.maxPointSize > 0) addSizeHint(*layout);
         if (request.showEffects) {
             auto* row = new QHBoxLayout;
             sample_ = new QLabel(this);
@@ -160,17 +163,8 @@
     }
 
     void accept() override {
-        const int size = fonts_->currentFont().pointSize();
-        const bool tooSmall = request_.minPointSize > 0 && size < request_.minPointSize;
-        const bool tooLarge = request_.maxPointSize > 0 && size > request_.maxPointSize;
-        if (size > 0 && (tooSmall || tooLarge)) {
-            const QString range =
-                request_.maxPointSize > 0
-                    ? tr("Size must be between %1 and %2 points.")
-                          .arg(request_.minPointSize)
-                          .arg(request_.maxPointSize)
-                    : tr("Size must be at least %1 points.").arg(request_.minPointSize);
-            QMessageBox::warning(this, windowTitle(), range);
+        if (!sizeAllowed(fonts_->currentFont().pointSize())) {
+            QMessageBox::warning(this, windowTitle(), sizeRefusal());
             return;
         }
         QDialog::accept();
@@ -188,6 +182,65 @@
     }
 
 private:
+    // The line that names the allowed sizes, with a warning sign after it. Only for a request
+    // that sets a limit.
+    void addSizeHint(QVBoxLayout& layout) {
+        sizeHint_ = new QLabel(this);
+        sizeHint_->setObjectName(QStringLiteral("SizeHint"));
+        sizeWarning_ = new QLabel(this);
+        sizeWarning_->setObjectName(QStringLiteral("SizeWarning"));
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        sizeWarning_->setPixmap(icon.pixmap(extent, extent));
+        // The sign keeps its room while hidden, so that the rows below do not jump.
+        QSizePolicy policy = sizeWarning_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        sizeWarning_->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(sizeHint_);
+        row->addWidget(sizeWarning_);
+        row->addStretch();
+        layout.addLayout(row);
+
+        // The font asked for may be outside the limits already.
+        showSizeHint(fonts_->currentFont());
+        connect(fonts_, &QFontDialog::currentFontChanged, this, &FontDialog::showSizeHint);
+    }
+
+    // Takes the font from the signal: currentFont() may still be the previous one then.
+    void showSizeHint(const QFont& font) {
+        const bool allowed = sizeAllowed(font.pointSize());
+        sizeHint_->setText(allowed ? allowedSizes() : sizeRefusal());
+        sizeWarning_->setVisible(!allowed);
+    }
+
+    // A font sized in pixels has no point size (-1); the limits do not apply to it.
+    bool sizeAllowed(int size) const {
+        if (size <= 0) return true;
+        if (request_.minPointSize > 0 && size < request_.minPointSize) return false;
+        return request_.maxPointSize <= 0 || size <= request_.maxPointSize;
+    }
+
+    // Both texts below are for a request that sets at least one limit.
+    QString allowedSizes() const {
+        const int least = request_.minPointSize;
+        const int most = request_.maxPointSize;
+        if (least > 0 && most > 0)
+            return tr("Sizes allowed: %1 to %2 points").arg(least).arg(most);
+        if (least > 0) return tr("Sizes allowed: %1 points or more").arg(least);
+        return tr("Sizes allowed: up to %1 points").arg(most);
+    }
+
+    QString sizeRefusal() const {
+        const int least = request_.minPointSize;
+        const int most = request_.maxPointSize;
+        if (least > 0 && most > 0)
+            return tr("Size must be between %1 and %2 points.").arg(least).arg(most);
+        if (least > 0) return tr("Size must be at least %1 points.").arg(least);
+        return tr("Size must be at most %1 points.").arg(most);
+    }
+
     void chooseColor() {
         const QColor chosen = QColorDialog::getColor(color_, this);
         if (!chosen.isValid()) return;
@@ -198,6 +251,9 @@
     core::FontDialogRequest request_;
     QString shownFamily_;
     QFontDialog* fonts_ = nullptr;
+    // Both null where the request sets no size limit.
+    QLabel* sizeHint_ = nullptr;
+    QLabel* sizeWarning_ = nullptr;
     QLabel* sample_ = nullptr;
     QColor color_;
 };
